Copying one table with CopyTableContent still carries the target's old ID counter over when the source's version of that table has no auto-increment field. There is then no counter to move, so the replacement can fail. Such a table should be replaced normally, and a counter that is ahead should still be kept where the new table numbers its rows.

CopyTableContent reads the target's counter into keptId before dropping the old table, so that IDs already handed out there are not handed out again. The condition for that read looks only at the existing definition: the table must exist and must have an auto-increment field. It does not ask whether the definition about to replace it has one. The larger of copied.nextId and keptId then goes to PutTable, which calls SetAutoIncrementAtLeast for any value above 0. If the source's table has lost its auto-increment field, that call asks the engine to move a counter that the new table does not have. The PostgreSQL engine probably raises there, since its lookup of the counted field is declared to raise when there is none. The exception comes before transaction.Commit(), so the replacement is undone and the table cannot be replaced this way at all.

Take a target whose counter stands at 150 and a source definition without an auto-increment field, for which copied.nextId is probably 0. Today keptId becomes 150, the maximum is 150, and PutTable calls SetAutoIncrementAtLeast with 150. With the new condition the target's counter is not read, nextId stays 0 and the call is skipped. When both definitions have the field, with 150 in the target and 120 in the source, the result is 150 as before.

I could instead test the definition inside PutTable, next to the check of nextId. That would avoid the failure, but CopyTableContent would still ask the target for a value that has no use. The decision to keep a counter is made in CopyTableContent, so I put the condition there and start nextId from copied.nextId, raising it only when the old counter applies. In PutTable I only state what its callers guarantee, so that the bare check of nextId is not misread.

The opposite case, where only the source has the field, still takes copied.nextId, because the existing definition is tested as well. A test should replace a numbered table by one of the same name without an auto-increment field, then check that the copy succeeds and the source's rows are there. A second case should pin down that 150 wins over 120 when both tables have the field. PgStructure.cpp replaces tables on a server through this function, so the first case is worth running against that engine too.

@@ -107,6 +107,7 @@
         return;
     }
     CopyRows(source, *table.def, target);
+    // Both copies pass 0 for a table without an auto-increment field, which has no counter to move.
     if (nextId > 0)
         target.SetAutoIncrementAtLeast(name, nextId);
 }
@@ -152,17 +153,19 @@
     ReadSnapshot snapshot(source);
     const SourceTable copied = ReadSourceTable(source, table);
     Transaction transaction(target);
-    int64_t keptId = 0;
+    int64_t nextId = copied.nextId;
     if (const auto existing = target.TableDefinition(copied.def->name)) {
         // Read before the drop, which would lose it. With 150 here and 120 in the source, the new
-        // table goes on from 150.
-        if (target.TableExists(existing->name) && HasAutoIncrement(*existing))
-            keptId = target.NextAutoIncrement(existing->name);
+        // table goes on from 150. Where the source's definition has no auto-increment field, the
+        // new table has no counter to set, and the old one ends with the old table.
+        if (HasAutoIncrement(*copied.def) && HasAutoIncrement(*existing)
+            && target.TableExists(existing->name))
+            nextId = std::max(nextId, target.NextAutoIncrement(existing->name));
         target.DropTable(existing->name);
     }
     // A table of the empty data set without the flag is made again when missing, as before.
     const int autoCreate = copied.autoCreate != 0 ? copied.autoCreate : 1;
-    PutTable(source, copied, autoCreate, std::max(copied.nextId, keptId), target);
+    PutTable(source, copied, autoCreate, nextId, target);
     transaction.Commit();
     DoNewDataWork(target);
 }
